When a crash or a full disk cuts the last line of the partial files list short, the next file recorded is joined to that remnant, and its name is lost. A newly recorded file should get a line of its own, and the remnant must never become an entry, so that leftovers are still found and cleaned up.

At present append seeks to SEEK_END and writes the line plus a newline there. That is right only if the list is empty or already ends with a newline. If the program died in the middle of an earlier write, or the disk filled up, the list ends in part of a name, and the new name continues on the same line. The result is one whole line that names neither file. ForgetPartialFile then probably finds no match for the new file, and RemovePartialFiles at the next start tries a path that does not exist, so a real leftover stays on disk.

Suppose the list holds "/srv/a.tmp", a newline and then the remnant "/srv/b", which makes 17 bytes. Recording "/srv/c.tmp" today produces a second line reading "/srv/b/srv/c.tmp". With the change, the end of the whole lines is found at offset 11, the file is truncated there, and the second line becomes "/srv/c.tmp". If the list is just the first line with its newline, the offset is 11 as well, which is the file size, so truncating removes nothing and the result is the same as today.

The simpler cure would be to write a newline before the new name, but that is wrong here. It would turn the remnant "/srv/b" into a complete entry, and the start-up cleanup could then remove a file of that name which the program never made. Dropping the remnant is safer, because a shortened name cannot be trusted. I search backwards from the end with pread, one byte at a time, since normally the very first byte read is the newline and the search stops at once.

An empty list gives offset 0 and the write starts there. If the list holds only a remnant, the search runs down to 0 and the remnant goes. An interrupted read is retried. Any other failed read gives -1, and append then writes nothing, because truncating at a guessed position could discard good entries. A test should put a remnant after a whole line, record a file, and check that the list holds exactly the old whole line and the new one. It should also check that cleanup leaves a file alone if its name equals the remnant.

@@ -67,8 +67,11 @@
     return lines;
   }
 
+  // Puts the line after the last whole one, in place of whatever a crash or
+  // a full disk left of another: joined to that, the new name would be lost.
   void append(const QByteArray &line) {
-    if (::lseek(fd_, 0, SEEK_END) >= 0)
+    const off_t end = endOfWholeLines();
+    if (end >= 0 && ::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end)
       writeAll(line + '\n');
   }
 
@@ -87,6 +90,24 @@
         return;
       done += n;
     }
+  }
+
+  // The offset just after the last newline, 0 without one; -1 when the list
+  // cannot be read.
+  off_t endOfWholeLines() const {
+    off_t end = ::lseek(fd_, 0, SEEK_END);
+    while (end > 0) {
+      char last;
+      const ssize_t n = ::pread(fd_, &last, 1, end - 1);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n != 1)
+        return -1;
+      if (last == '\n')
+        break;
+      --end;
+    }
+    return end;
   }
 
   int fd_ = -1;
